When the default module folder is the root of a Windows drive, the inspector uses `C:` instead of `C:\`, so `--help` names the wrong folder and a module in the root is not found. Keep the root intact, and elsewhere keep a backslash that ends a folder's name.

`default_module_folder` joins the program's folder with `ZORIVEL_INSPECT_MODULE_DIR`, normalises the path and converts it to a string. It then drops the last character if that is `/` or `\` and the string is longer than one character. The length test protects the POSIX root `/`, but not a Windows drive root, which has three characters. Suppose the program is in `C:\bin` and the constant is `..`. The normalised path is `C:\`, and the function returns `C:`, which Windows reads as the current folder on that drive. The same test also treats `\` as a separator on every system, although on POSIX it is an ordinary character in a name, so a default of `/opt/odd\` would become `/opt/odd`.

Both faults come from inspecting characters after the path has become text. I could special-case a colon before the separator, and add a check for the platform, but `std::filesystem::path` already knows the root and the separators of the system it runs on. So I keep the value as a path until the end. A trailing separator is there to drop only when the path has no filename but does have a relative part, and in that case `parent_path()` gives the same folder without it.

With this, `C:\` has an empty relative part and is returned whole, as `/` still is. `/opt/zorivel/` still gives `/opt/zorivel`, and `C:\app\` still gives `C:\app`. On POSIX, `/opt/odd\` has a filename and stays as it is. An empty program folder still returns an empty string before any of this runs.

The result goes both to the `--help` text and to `call_module`, which searches it when neither a module folder nor `COB_LIBRARY_PATH` is given. `call_module` probably copes with a folder that ends in a separator, since `/` can already reach it, but that should be checked on Windows. A test there should run the program from a folder directly under a drive root, with the constant set to `..`, and expect `--help` to show the root with its backslash. The opening comment already explains why a relative default is unwanted, so the rule about roots belongs there too.

@@ -2,7 +2,8 @@
 // image, and shows COMMONMEMORY decoded; with --check, compares the two.
 // Where it cannot tell its own folder it has no default module folder
 // (tools/CMakeLists.txt): one relative to the working folder would load
-// whatever module lies there.
+// whatever module lies there. A default that is a root keeps its separator:
+// on Windows, C: without one means the working folder on that drive.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +19,13 @@
 std::string default_module_folder() {
   const std::string self = sys::program_folder();
   if (self.empty()) return {};
-  std::string folder = (std::filesystem::path(self) / ZORIVEL_INSPECT_MODULE_DIR).lexically_normal().string();
-  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  return folder;
+  const std::filesystem::path folder =
+      (std::filesystem::path(self) / ZORIVEL_INSPECT_MODULE_DIR).lexically_normal();
+  // A path with no filename ends in a separator, or is a root. The path knows
+  // which characters separate: outside Windows a name may end in a backslash.
+  const bool ends_in_separator = !folder.has_filename() && folder.has_relative_path();
+  if (ends_in_separator) return folder.parent_path().string();
+  return folder.string();
 }
 
 // Every message goes through the escaper: it may carry names from outside.
